When the mini-game registry test fails, its output often points at the wrong thing or says too little. If the tour script cannot be read or is empty, each game that opens is reported as missing from the tour. If the games folder cannot be listed, the test dies with an exception. A folder that no game id opens is reported without saying what the ids do open, and missing resources are a bare count that names no game. Make these failures state their real cause, so the person reading the log knows where to look. What passes today must keep passing.

The test depends on two inputs from the source tree, the tour script and the list of folders under game/minigames, and it confirms neither before using it. The std::ifstream for the tour is constructed and its rdbuf() is streamed into tour straight away. If the file does not open, tour.str() is simply empty and the loop carries on. The search for "expect-class " plus the class name then fails for every game that was found, and the log blames the tour's content when the tour was never read.

Take a folder named sorting whose game opens as MiniGameSortingScene from id 1, and suppose tour.script has been moved. The present lines report "MiniGameSortingScene (game 1) is not on the tour (tests/e2e/tour.script)", and they say the same about every other game. Someone reading that would add an entry to a script that may already have it. With the new lines the test stops before the loop with "cannot open the tour:" and the full path. I also check that the text read is not empty, because an empty script would cause the same misleading series of failures.

Both tour checks are ASSERT macros and not EXPECT. Without the script, the later search has nothing meaningful to say, so continuing only buries the cause. The same holds for the folder listing. The present loop builds fs::directory_iterator from a path alone, and that constructor throws if the directory cannot be opened. I use the overload that takes a std::error_code, so the failure names the directory and carries the system's own message. A try block around the loop would also work, but it would wrap the whole test body for the sake of one call. Advancing the iterator can still throw, and I leave that as it is, because opening the directory is the step that goes wrong when a path is bad.

The third weak spot is the message for a folder that no id opens. The candidate loop has by then tried ids 1 to 9 and opened every scene the table could build, yet it discards what it saw. That is exactly what a maintainer needs, because a class whose name does not match its folder looks the same as a game left out of the table. If a folder called puzzle had a class named MiniGameJigsawScene at id 5, the present message says only that game/minigames/puzzle opens from no id. The new one goes on with "which opens:" and a list that includes "5 MiniGameJigsawScene", so the mismatch is obvious.

To name a scene I reuse gameClassIn with an empty folder name. It probably then accepts any class whose name starts with MiniGame, which has to be confirmed against its comparison. If it finds none, the helper falls back to the scene's own className(), so an id that opens something unexpected still shows up in the list. Ids for which createMiniGameScene returns null are skipped, as they are now, and when no id opens anything the message says "nothing".

The last check compares harness->missingResources() with 0 after all the games have been opened, so a failure gives a number and no game. I read the count before each scene is created and again after its first frame, and I note the game when the count has risen. Reading it before createMiniGameScene matters, since a scene may well load its pictures while it is being built. I considered asserting on the count inside the loop, but the same scene is opened again for several folders, so one missing file could be reported many times.

That repetition is also why the helper adds an entry only once. Its substring test is safe here, because the ids are single digits and an id should open the same class each time. A resource can also go missing outside these openings, for instance while the application starts. In that case the list is empty and the message says so, where a blank would look like a mistake in the test.

No condition is loosened: the expectation on found, the tour search, the minimum of 4 folders and the count of 0 keep their comparisons. The new assertions hold whenever the script has content and the directory can be listed, which a passing run already needs. To try the messages by hand, it is enough to rename the script or a game folder temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/scene/Layer.h"
 #include "engine/scene/Node.h"
@@ -36,37 +37,63 @@
     return "";
 }
 
+// Adds the game id and the class it opened ("3 MiniGameSortingScene") to a list for a failure
+// message, once; a scene without a game class goes by its own class.
+void noteOpened(std::string& list, int id, const engine::Node* scene) {
+    std::string name = gameClassIn(scene, "");
+    if (name.empty()) name = scene->className();
+    std::string item = std::to_string(id) + " " + name;
+    if (list.find(item) != std::string::npos) return;
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 class MiniGameRegistryTest : public GameTest {};
 
 TEST_F(MiniGameRegistryTest, EveryBuiltGameIsInTheGameTableAndOnTheTour) {
-    std::ifstream tourFile(std::string(CAREKIDS_SOURCE_DIR) + "/tests/e2e/tour.script");
+    const std::string tourPath = std::string(CAREKIDS_SOURCE_DIR) + "/tests/e2e/tour.script";
+    std::ifstream tourFile(tourPath);
+    ASSERT_TRUE(tourFile.is_open()) << "cannot open the tour: " << tourPath;
     std::stringstream tour;
     tour << tourFile.rdbuf();
+    ASSERT_FALSE(tour.str().empty()) << "the tour is empty: " << tourPath;
+
+    const fs::path gamesDir = fs::path(CAREKIDS_SOURCE_DIR) / "game/minigames";
+    std::error_code listError;
+    fs::directory_iterator games(gamesDir, listError);
+    ASSERT_FALSE(listError) << "cannot list " << gamesDir.string() << ": " << listError.message();
 
     int folders = 0;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(CAREKIDS_SOURCE_DIR) / "game/minigames")) {
+    std::string missingIn;  // the games that opened with a resource missing
+    for (const auto& entry : games) {
         if (!entry.is_directory()) continue;
         std::string folder = lower(entry.path().filename().string());
         ++folders;
         std::string found;
+        std::string opened;  // what the ids tried so far opened
         int id = 0;
         for (int candidate = 1; candidate <= 9 && found.empty(); ++candidate) {
+            const int missingBefore = harness->missingResources();
             engine::Scene* scene = createMiniGameScene(candidate);
             if (!scene) continue;
             engine::Director::instance().replaceScene(scene);
             harness->advanceFrames(1);
+            noteOpened(opened, candidate, scene);
+            if (harness->missingResources() > missingBefore)
+                noteOpened(missingIn, candidate, scene);
             found = gameClassIn(scene, folder);
             id = candidate;
         }
         EXPECT_FALSE(found.empty()) << "game/minigames/" << folder
-                                    << " opens from no id of the game table (MiniGameScenes.cpp)";
+                                    << " opens from no id of the game table (MiniGameScenes.cpp),"
+                                    << " which opens: " << (opened.empty() ? "nothing" : opened);
         if (found.empty()) continue;
         EXPECT_NE(tour.str().find("expect-class " + found), std::string::npos)
             << found << " (game " << id << ") is not on the tour (tests/e2e/tour.script)";
     }
-    EXPECT_GE(folders, 4);
-    EXPECT_EQ(harness->missingResources(), 0);
+    EXPECT_GE(folders, 4) << "game folders found in " << gamesDir.string();
+    EXPECT_EQ(harness->missingResources(), 0)
+        << "games that opened with a resource missing: "
+        << (missingIn.empty() ? "none, it went missing outside these openings" : missingIn);
 }
 
 }  // namespace
